The classroom test only pairs one teacher window with one student window. It therefore cannot show whether students who hand in at the same moment each get their own receipt, or whether work changed between two hand-ins keeps both versions. It should cover a small class handing in together, then again with changed homework, checked against the students' logs, the teacher's table and log, and the inbox. The deadline test should also cover a past date that is switched off, and confirm that the handed-in file reaches the inbox intact, late or not.

The class comment states the present scope plainly: one teacher window and one student window complete a submission against each other. A real lesson ends differently, with several students pressing the upload button within the same few seconds. The server is written for that, because it admits up to 16 connections and hands each one to its own peer, yet no two uploads overlap in this test.

The loop in `submission` uploads twice from the same window, but it waits for the client to become inactive before it goes round again. The two transfers are therefore strictly sequential, and nothing in the loop rewrites the homework between them. If a second hand-in overwrote the first version with identical bytes, comparing contents alone would not reveal it.

The deadline test has a smaller gap. Both of its data rows tick `deadlineCheck`, so the box is never off while `deadlineEdit` holds a past date. A program that read the date and ignored the box would pass both rows. The test also finds the receipt's folder in the inbox but never opens the file inside it, so a late hand-in could be confirmed and saved damaged.

I add one new test, `classHandsInTogether`, with three student windows and two rounds. In each round every student's homework is written and every upload button is clicked before the test waits for anything. Clicking does not normally turn the event loop, so all three clients should still be active afterwards, and the test checks exactly that. Without this check the uploads could quietly become sequential again and the test would still pass.

Three students are enough to interleave the transfers and stay well below the 16 connections the server serves at once. Testing the refusal of a seventeenth connection is a different matter and belongs closer to the server. Two rounds give six receipts, which is the smallest number that covers both three students and more than one version per student.

The contents come from `pattern`, always 300000 bytes long, with the seed `round * Count + i`. For the second student the seed is 1 in the first round and 4 in the second, so the first byte is 7 and then 28. Seeds 0 to 5 give a different byte at every position, because their offsets differ by multiples of 7 that never reach 251. Equal lengths are deliberate: a file stored under the wrong student or the wrong receipt then shows up in its bytes and cannot be caught by its size alone.

Every student uses the same file name, `homework.txt`, in a folder of their own. That is the harder case for the inbox, because only the student id and the receipt id keep the saved files apart. After both rounds the test reads each saved file by student and receipt and compares it with the content of that round. It also checks that each student has exactly two receipt folders.

On the teacher's side the order of arrival is not fixed, so the new test must not expect a given row or a given last log line. It joins each row's id, name and tooltip into one string and looks for the row that carries a receipt. There must be exactly one, and it must begin with the right student. For the log it counts whole lines, which is why I split `logLines` out of `lastLine`; `lastLine` still returns the text after the last line break.

Reading a receipt from the student's log is now needed in two tests, so it becomes `receiptId`. For a line such as `09:30:00 教师已校验并保存。提交回执：abc`, it skips the 9 leading characters and the 14 of the confirmation, gets `abc`, and passes the whole line through `stamped`. Any other line gives an empty id. `submission` therefore demands what it demands today: a non-empty id and a confirmation with a valid time, with the line printed on failure.

The deadline test must not use `receiptId`, because for a late hand-in the text after the prefix is the id followed by the note, and the helper would return both together. It keeps taking the id from the inbox folder's name and compares the full line, now through `confirmation`, so the wording of the confirmation stands in one place.

For the switched-off deadline I add a boolean column, `inForce`, and a third row with -10 minutes and `false`. The two existing rows pass `true` and expect the same label and note as now. With the third row the date is still set ten minutes back, but the box stays unticked. The label must then end after `可下载1个文件。`, with no `截止时间` part, and the confirmation must carry no note. I could have left the date alone in that row, but then a program that ignores the box might still pass.

Setting up a teacher window takes a fixed sequence, including the `editingFinished` signal that ties the deadline to the task. Copying it into a second test would invite drift, so it moves to `fillTask`, and connecting a student moves to `joinTask`. `fillTask` also unticks the deadline box, since the program probably remembers a deadline per task and the three rows share `Lab-3`. The deadline test sets the date and the box after that call and before the server starts, so the order that matters is kept.

`ClassFolders` from the shared helpers already provides a share, an inbox path and a work folder below a temporary directory. It derives from `QTemporaryDir`, so the deadline test can keep its `temp.filePath` calls while `create` replaces the explicit `mkpath`. The waiting helper uses `QTest::qWaitFor` and returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test run on.

The remaining risk is what the program does outside these lines. I assume that a 300000-byte upload is within its limits and that the teacher's log and tooltips have the same form for these students as for the demo's student, which the existing checks make very likely. The table is awaited with `QTRY_COMPARE` after each round, because the teacher's view may refresh a little after the students are confirmed. The class comment and the comment about `QTEST_MAIN` speak of two windows only, so both need new wording.

@@ -20,11 +20,17 @@
 
 namespace {
 
+// The lines of a log, oldest first. An empty log gives one empty line.
+QStringList logLines(const MainWindow& window, const char* log)
+{
+    return named<QPlainTextEdit>(window, log)->toPlainText().split(QLatin1Char('\n'));
+}
+
 // Returns the text after the log's last line break, which is the newest entry. An empty log gives
 // an empty string.
 QString lastLine(const MainWindow& window, const char* log)
 {
-    return named<QPlainTextEdit>(window, log)->toPlainText().split(QLatin1Char('\n')).last();
+    return logLines(window, log).last();
 }
 
 // A real click: a disabled or hidden button would ignore it.
@@ -33,10 +39,58 @@
     QTest::mouseClick(named<QPushButton>(window, button), Qt::LeftButton);
 }
 
+// What a student's log says of a saved hand-in, up to and including the receipt id.
+QString confirmation(const QString& id)
+{
+    return QStringLiteral("教师已校验并保存。提交回执：") + id;
+}
+
+// The receipt id in the newest line of a student's log, or an empty string when that line is no
+// confirmation. The id is whatever follows the 9 characters of the time and the fixed text.
+QString receiptId(const MainWindow& student)
+{
+    const QString line = lastLine(student, "clientLog");
+    const QString id = line.mid(9 + confirmation(QString()).size());
+    return stamped(line, confirmation(id)) ? id : QString();
+}
+
+// Waits for the student's request to end; false when it is still active after the wait.
+bool requestEnded(const MainWindow& student)
+{
+    auto* client = named<FileClient>(student, "client");
+    return QTest::qWaitFor([client] { return !client->isActive(); });
+}
+
+// Names a task in a teacher window and gives it the share and the inbox of the folders. The
+// system picks the port, and the task has no deadline until the test sets one.
+void fillTask(const MainWindow& teacher, const ClassFolders& folders, const QString& id,
+              const QString& title)
+{
+    named<QLineEdit>(teacher, "shareEdit")->setText(folders.share);
+    named<QLineEdit>(teacher, "inboxEdit")->setText(folders.inbox);
+    auto* taskId = named<QLineEdit>(teacher, "taskIdEdit");
+    taskId->setText(id);
+    // The deadline belongs to the task named, as the teacher leaves its field.
+    emit taskId->editingFinished();
+    named<QLineEdit>(teacher, "taskTitleEdit")->setText(title);
+    named<QSpinBox>(teacher, "serverPortSpin")->setValue(0);
+    named<QCheckBox>(teacher, "deadlineCheck")->setChecked(false);
+}
+
+// Points a student window at the server and lists its task; false when the request does not end.
+bool joinTask(const MainWindow& student, const FileServer& server)
+{
+    named<QLineEdit>(student, "hostEdit")->setText("127.0.0.1");
+    // Setting the value directly is enough here, since typing the port is covered in submission.
+    named<QSpinBox>(student, "clientPortSpin")->setValue(server.serverPort());
+    click(student, "listButton");
+    return requestEnded(student);
+}
+
 } // namespace
 
-// One teacher window and one student window complete a submission against each other, the way a
-// classroom tries the program out on one machine.
+// A teacher window and one or more student windows complete submissions against each other, the
+// way a classroom tries the program out on one machine.
 class ClassroomTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +100,7 @@
     void submission();
     void deadlineReachesStudent_data();
     void deadlineReachesStudent();
+    void classHandsInTogether();
 
 private:
     // The home is entered once in initTestCase before any window exists. submission builds its
@@ -114,17 +169,13 @@
     // The downloaded bytes must equal the demo resource exactly.
     QCOMPARE(readFile(downloaded), readFile(QStringLiteral(":/demo/binary_sample.dat")));
 
-    const QString prefix = QStringLiteral("教师已校验并保存。提交回执：");
     QStringList ids;
     for (int round = 1; round <= 2; ++round) {
         click(student, "uploadButton");
         QVERIFY(client->isActive());
         QTRY_VERIFY(!client->isActive());
-        const QString line = lastLine(student, "clientLog");
-        // The receipt id is whatever follows 9 leading characters and the prefix; stamped then
-        // checks the whole line with that id.
-        const QString id = line.mid(9 + prefix.size());
-        QVERIFY2(!id.isEmpty() && stamped(line, prefix + id), qPrintable(line));
+        const QString id = receiptId(student);
+        QVERIFY2(!id.isEmpty(), qPrintable(lastLine(student, "clientLog")));
         ids << id;
 
         // The teacher's table shows every submission of the task, the new one included.
@@ -167,24 +218,28 @@
 }
 
 // The deadline the teacher sets reaches a student window with the task; a hand-in after it is
-// confirmed with the note that the teacher counts it late, one before it without.
+// confirmed with the note that the teacher counts it late, one before it without. A date whose
+// box is not ticked is no deadline at all.
 void ClassroomTest::deadlineReachesStudent_data()
 {
-    QTest::addColumn<int>("minutes"); // from now to the deadline
+    QTest::addColumn<int>("minutes");  // from now to the deadline
+    QTest::addColumn<bool>("inForce"); // whether the teacher ticks the deadline's box
     QTest::addColumn<QString>("note");
 
-    QTest::newRow("handed in after it") << -10 << "（已过截止时间，教师端记为迟交）";
-    QTest::newRow("handed in before it") << 10 << "";
+    QTest::newRow("handed in after it") << -10 << true << "（已过截止时间，教师端记为迟交）";
+    QTest::newRow("handed in before it") << 10 << true << "";
+    QTest::newRow("past but switched off") << -10 << false << "";
 }
 
 void ClassroomTest::deadlineReachesStudent()
 {
     QFETCH(int, minutes);
+    QFETCH(bool, inForce);
     QFETCH(QString, note);
     // A temporary folder holds the shared file, the inbox and the homework, so this test does not
     // use the demo.
-    QTemporaryDir temp;
-    QVERIFY(QDir().mkpath(temp.filePath("share")));
+    ClassFolders temp;
+    QVERIFY(temp.create());
     QVERIFY(writeFile(temp.filePath("share/task.txt"), "exercise"));
     QVERIFY(writeFile(temp.filePath("homework.txt"), "mine"));
     QDateTime deadline = QDateTime::currentDateTime().addSecs(minutes * 60);
@@ -193,30 +248,22 @@
     deadline.setTime(QTime(deadline.time().hour(), deadline.time().minute()));
 
     MainWindow teacher;
-    named<QLineEdit>(teacher, "shareEdit")->setText(temp.filePath("share"));
-    named<QLineEdit>(teacher, "inboxEdit")->setText(temp.filePath("inbox"));
-    named<QLineEdit>(teacher, "taskIdEdit")->setText("Lab-3");
-    // The deadline belongs to the task named, as the teacher leaves its field.
-    emit named<QLineEdit>(teacher, "taskIdEdit")->editingFinished();
-    named<QLineEdit>(teacher, "taskTitleEdit")->setText("实验三");
-    named<QSpinBox>(teacher, "serverPortSpin")->setValue(0);
+    fillTask(teacher, temp, "Lab-3", "实验三");
     named<QDateTimeEdit>(teacher, "deadlineEdit")->setDateTime(deadline);
-    named<QCheckBox>(teacher, "deadlineCheck")->setChecked(true);
+    named<QCheckBox>(teacher, "deadlineCheck")->setChecked(inForce);
     click(teacher, "startServerButton");
     auto* server = named<FileServer>(teacher, "server");
     QVERIFY(server->isListening());
 
     MainWindow student;
-    named<QLineEdit>(student, "hostEdit")->setText("127.0.0.1");
-    // Setting the value directly is enough here, since typing the port is covered in submission.
-    named<QSpinBox>(student, "clientPortSpin")->setValue(server->serverPort());
+    QVERIFY(joinTask(student, *server));
     auto* client = named<FileClient>(student, "client");
-    click(student, "listButton");
-    QTRY_VERIFY(!client->isActive());
-    // The task label shows the deadline to the minute, exactly as the teacher set it.
-    QCOMPARE(named<QLabel>(student, "taskLabel")->text(),
-             QStringLiteral("当前任务：实验三（Lab-3）；可下载1个文件。截止时间：%1。")
-                 .arg(deadline.toString("yyyy-MM-dd HH:mm")));
+    // The task label shows the deadline to the minute, exactly as the teacher set it, and says
+    // nothing of one that is switched off.
+    QString label = QStringLiteral("当前任务：实验三（Lab-3）；可下载1个文件。");
+    if (inForce)
+        label += QStringLiteral("截止时间：%1。").arg(deadline.toString("yyyy-MM-dd HH:mm"));
+    QCOMPARE(named<QLabel>(student, "taskLabel")->text(), label);
 
     named<QLineEdit>(student, "studentIdEdit")->setText("S1");
     named<QLineEdit>(student, "studentNameEdit")->setText("张三");
@@ -231,11 +278,92 @@
     const QString line = lastLine(student, "clientLog");
     // The confirmation carries the late note only when the deadline had passed, and it ends right
     // after the id otherwise.
-    QVERIFY2(stamped(line, QStringLiteral("教师已校验并保存。提交回执：") + ids.first() + note),
-             qPrintable(line));
-}
-
-// A full QApplication is needed because both windows are real widgets driven by clicks and key
+    QVERIFY2(stamped(line, confirmation(ids.first()) + note), qPrintable(line));
+    // Late or not, the work is kept as it was handed in and the teacher sees it.
+    QCOMPARE(readFile(QStringLiteral("%1/Lab-3/S1/%2/homework.txt").arg(temp.inbox, ids.first())),
+             QByteArray("mine"));
+    QTRY_COMPARE(named<QTableView>(teacher, "submissionsTable")->model()->rowCount(), 1);
+}
+
+// Three students hand in at the same time, then all again with changed work. Every hand-in gets a
+// receipt of its own, and the inbox keeps each version under its student.
+void ClassroomTest::classHandsInTogether()
+{
+    ClassFolders folders;
+    QVERIFY(folders.create());
+    QVERIFY(writeFile(folders.filePath("share/task.txt"), "exercise"));
+
+    MainWindow teacher;
+    fillTask(teacher, folders, "Lab-4", "实验四");
+    click(teacher, "startServerButton");
+    auto* server = named<FileServer>(teacher, "server");
+    QVERIFY(server->isListening());
+
+    constexpr int Count = 3;
+    MainWindow students[Count];
+    const QStringList ids{"S1", "S2", "S3"};
+    const QStringList names{"学生甲", "学生乙", "学生丙"};
+    // All files share one name and one size, so only their bytes tell them apart.
+    const auto homework = [&](int i) {
+        return QStringLiteral("%1/%2/homework.txt").arg(folders.work, ids.at(i));
+    };
+    const auto content = [](int i, int round) { return pattern(300000, round * Count + i); };
+    for (int i = 0; i < Count; ++i) {
+        QVERIFY(QDir(folders.work).mkpath(ids.at(i)));
+        QVERIFY(joinTask(students[i], *server));
+        named<QLineEdit>(students[i], "studentIdEdit")->setText(ids.at(i));
+        named<QLineEdit>(students[i], "studentNameEdit")->setText(names.at(i));
+        named<QLineEdit>(students[i], "uploadEdit")->setText(homework(i));
+    }
+
+    const QAbstractItemModel* submissions = named<QTableView>(teacher, "submissionsTable")->model();
+    QStringList receipts[Count];
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < Count; ++i) {
+            QVERIFY(writeFile(homework(i), content(i, round)));
+            click(students[i], "uploadButton");
+        }
+        // All uploads are under way before the first is waited for.
+        for (const MainWindow& student : students)
+            QVERIFY(named<FileClient>(student, "client")->isActive());
+        for (int i = 0; i < Count; ++i) {
+            QVERIFY(requestEnded(students[i]));
+            const QString receipt = receiptId(students[i]);
+            QVERIFY2(!receipt.isEmpty(), qPrintable(lastLine(students[i], "clientLog")));
+            receipts[i] << receipt;
+        }
+        QTRY_COMPARE(submissions->rowCount(), (round + 1) * Count);
+    }
+    QCOMPARE(named<QLabel>(teacher, "submissionsLabel")->text(),
+             QStringLiteral("当前任务已完成提交 6 份（最多显示5000份）；重复提交保留独立版本。"));
+
+    // The uploads may arrive in any order, so rows and log lines are found by their receipt.
+    QStringList rows;
+    for (int row = 0; row < submissions->rowCount(); ++row) {
+        rows << submissions->index(row, 0).data().toString() + QLatin1Char(' ') +
+                    submissions->index(row, 1).data().toString() + QLatin1Char('\n') +
+                    submissions->index(row, 2).data(Qt::ToolTipRole).toString();
+    }
+    const QStringList log = logLines(teacher, "serverLog");
+    for (int i = 0; i < Count; ++i) {
+        const QString who = ids.at(i) + QLatin1Char(' ') + names.at(i);
+        const QString folder = QStringLiteral("%1/Lab-4/%2").arg(folders.inbox, ids.at(i));
+        QCOMPARE(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+        for (int round = 0; round < 2; ++round) {
+            const QString receipt = receipts[i].at(round);
+            const QStringList shown =
+                rows.filter(QStringLiteral("回执：") + receipt + QLatin1Char('\n'));
+            QCOMPARE(shown.size(), 1);
+            QVERIFY2(shown.first().startsWith(who + QLatin1Char('\n')), qPrintable(shown.first()));
+            QCOMPARE(log.count(QStringLiteral("已保存：%1，文件homework.txt，回执%2").arg(who, receipt)),
+                     1);
+            QCOMPARE(readFile(QStringLiteral("%1/%2/homework.txt").arg(folder, receipt)),
+                     content(i, round));
+        }
+    }
+}
+
+// A full QApplication is needed because the windows are real widgets driven by clicks and key
 // presses.
 QTEST_MAIN(ClassroomTest)
 #include "tst_classroom.moc"
